The drawing checks in the text tests are hard to read. Areas are passed as four loose integers, so the text cell is worked out again from its origin and extent in nearly every check. Colours are bare hex literals in blue-green-red order, so the red text colour looks like blue to anyone used to RGB. Make these checks state the cell and the areas around it as rectangles, and the colours by name, so that a reader can see what is being verified. Every existing check must remain as strict as it is now.

The two drawing tests ask simple questions: is the cell filled, is there ink inside it, is the rest of the image untouched. The way they ask them hides this. AnyPixel takes a colour and then x0, y0, x1, y1, while AnyNotWhite takes the same four integers without a colour. A call such as AnyPixel(0x0000FF, 10, 5, 10 + extent.width(), 5 + extent.height()) has to be decoded argument by argument before its meaning appears.

The origin is the worst part. In the opaque test the text is drawn at 10, 5, and those two numbers then return in every pixel check, alone or added to an extent. In the transparent test the same happens with 30 and 10. If somebody moves the text, each of those sums has to be changed by hand. One that is missed may still pass while looking at the wrong pixel, because much of the image is white anyway.

The colours are the second problem. ColorRef is laid out 0x00BBGGRR, so 0x0000FF is pure red, although most readers see blue in it at first glance. The literal 0x00FF00 happens to read the same in both orders, which makes it easy not to notice that the layout is unusual. White appears both as 0xFFFFFF inside AnyNotWhite and as 0xFFFFFFu in the checks.

The program already has the right vocabulary for both. Rect is a struct with left, top, right and bottom, where right and bottom lie just outside the area. That is exactly the convention of the present loops, which run while y < y1 and x < x1. MakeColorRef takes red, green and blue in the usual order and is constexpr, so named constants built from it show their components plainly and cost nothing at run time.

So I define kBlack, kWhite, kRed and kGreen next to the fixture and let the area helpers take a Rect. I include color_ref.h and rect.h directly, even though device_context.h already brings them in, because the tests now use both by name. QRect is the obvious alternative, but its right() and bottom() are the last pixels inside the rectangle for historical reasons. Mixing that with half-open loops would invite an off-by-one error in checks that are about exact edges.

The cell itself comes from a small helper, CellOf, which combines an origin with TextExtent for the given text. It has to take the context as an argument, because the extent depends on the font selected there. Each test can then name its cell once, draw at cell.left and cell.top, and phrase the later checks in terms of the cell's edges. TextExtent is a const member that only measures, so calling it just before TextOut instead of just after it should give the same size.

AnyPixel and AnyNotWhite are the same double loop with a different comparison. I keep one loop, CountPixels, and express both questions through it: AnyPixel is true when the count is above zero, and AllPixels is true when the count equals the width times the height of the area. I prefer AllPixels to a negated AnyNotWhite because the transparent test wants to say that an area is white, and EXPECT_FALSE on a function with Not in its name makes the reader undo two negations.

A predicate passed to a generic search would also remove the duplicate loop, but every call would then carry a lambda, which is more to read than the question it asks. Counting does give up the early return on the first match. On an image of 200 by 60 pixels that is at most 12000 reads for one area, which does not matter in a test.

To compare the two forms, suppose the extent of "Ab" is 25 by 20. At present the ink check scans x from 10 up to but not including 35 and y from 5 up to but not including 25, looking for 0x0000FF. With the rectangle, CellOf returns left 10, top 5, right 35 and bottom 25, and the loops visit the same pixels. kRed is MakeColorRef(255, 0, 0), which is again 0x0000FF. The last pixel of the cell is at 34, 24 in both forms, and the first column after it is 35.

For the transparent test, suppose "Hg" measures 28 by 20. The area below the cell is now AnyNotWhite(0, 30, 200, 60), which must be false. It becomes a Rect with top 30 and bottom 60 across the whole width, and AllPixels requires 200 times 30, so 6000 white pixels. A single stray pixel makes the count 5999 and the check fails, just as it makes AnyNotWhite return true today. The area above the cell works the same way with 200 times 10 pixels.

The one case where counting could differ from searching is a degenerate area. For an area of zero height the count and the product are both zero, so AllPixels is true, which matches AnyNotWhite finding nothing. A negative height would make the product negative and the check fail, whereas the old loop would silently pass. That could only happen if the cell reached beyond the bottom of the image, and a failure is the better answer there.

I take the width and height of the surrounding areas from the image instead of repeating 200 and 60, so the areas follow the image if its size ever changes. The comment in the opaque test that gives the last pixel as x + width - 1 and y + height - 1 has to follow the new terms. I also make it say precisely that the neighbours are checked beside the top row, since it now speaks of whole columns while only one pixel of each is read.

What must be pinned down is what the tests pin down already: both corners of the filled cell, the white pixel on either side of its top row, ink inside the cell in both modes, and white rows above and below in transparent mode. I add no new expectation about drawing, because this is about how the checks are phrased. Each one keeps its pixels and its colour, so an implementation of TextOut that passes now should pass afterwards as well.

@@ -7,31 +7,40 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include "color_ref.h"
 #include "device_context.h"
+#include "rect.h"
 
 namespace dbx {
 namespace {
+
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
 
 class TextTest : public testing::Test {
   protected:
     QImage image{200, 60, QImage::Format_RGB32};
     void SetUp() override { image.fill(Qt::white); }
     ColorRef At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
-    bool AnyPixel(ColorRef color, int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (At(x, y) == color) return true;
+    // The cell of `text` drawn with its top-left corner at (x, y) in the font selected in `dc`.
+    static Rect CellOf(const DeviceContext& dc, int x, int y, const QString& text) {
+        const QSize extent = dc.TextExtent(text);
+        return Rect{x, y, x + extent.width(), y + extent.height()};
+    }
+    int CountPixels(ColorRef color, const Rect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == color) ++count;
             }
         }
-        return false;
+        return count;
     }
-    bool AnyNotWhite(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (At(x, y) != 0xFFFFFF) return true;
-            }
-        }
-        return false;
+    bool AnyPixel(ColorRef color, const Rect& area) const { return CountPixels(color, area) > 0; }
+    bool AllPixels(ColorRef color, const Rect& area) const {
+        return CountPixels(color, area) == area.Width() * area.Height();
     }
 };
 
@@ -98,34 +107,36 @@
     // SetBkMode returns the previous mode, so setting Opaque on a fresh context reports that
     // Opaque was already the default.
     EXPECT_EQ(dc.SetBkMode(BkMode::Opaque), BkMode::Opaque);  // the default
-    dc.SetBkColor(0x00FF00);
-    dc.SetTextColor(0x0000FF);
-    dc.TextOut(10, 5, "Ab");
-    const QSize extent = dc.TextExtent("Ab");
-    EXPECT_EQ(At(10, 5), 0x00FF00u);
-    // The cell's last pixel, at (x + width - 1, y + height - 1), holds the background colour,
-    // while the column after and the column before stay white: the fill covers exactly the cell.
-    EXPECT_EQ(At(10 + extent.width() - 1, 5 + extent.height() - 1), 0x00FF00u);
-    EXPECT_EQ(At(10 + extent.width(), 5), 0xFFFFFFu);
-    EXPECT_EQ(At(9, 5), 0xFFFFFFu);
-    EXPECT_TRUE(AnyPixel(0x0000FF, 10, 5, 10 + extent.width(), 5 + extent.height()));
+    dc.SetBkColor(kGreen);
+    dc.SetTextColor(kRed);
+    const Rect cell = CellOf(dc, 10, 5, "Ab");
+    dc.TextOut(cell.left, cell.top, "Ab");
+    EXPECT_EQ(At(cell.left, cell.top), kGreen);
+    // The cell's last pixel, at (right - 1, bottom - 1), holds the background colour, while the
+    // pixels just after and just before its top row stay white: the fill is as wide as the cell.
+    EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), kGreen);
+    EXPECT_EQ(At(cell.right, cell.top), kWhite);
+    EXPECT_EQ(At(cell.left - 1, cell.top), kWhite);
+    EXPECT_TRUE(AnyPixel(kRed, cell));
 }
 
 TEST_F(TextTest, TransparentTextDrawsOnlyGlyphsInsideItsCell) {
     DeviceContext dc(&image);
     dc.SelectFont(Font(20));
     dc.SetBkMode(BkMode::Transparent);
-    dc.SetTextColor(0);
-    dc.TextOut(30, 10, "Hg");
-    const QSize extent = dc.TextExtent("Hg");
+    dc.SetTextColor(kBlack);
+    const Rect cell = CellOf(dc, 30, 10, "Hg");
+    dc.TextOut(cell.left, cell.top, "Hg");
     // The cell's top-left corner stays white, which shows that no background was filled in
     // transparent mode.
-    EXPECT_EQ(At(30, 10), 0xFFFFFFu);
-    EXPECT_TRUE(AnyPixel(0, 30, 10, 30 + extent.width(), 10 + extent.height()));
-    // Rows above y 10 and from the cell's bottom down stay white, so the ink of "Hg" stays inside
-    // the cell height.
-    EXPECT_FALSE(AnyNotWhite(0, 0, 200, 10));
-    EXPECT_FALSE(AnyNotWhite(0, 10 + extent.height(), 200, 60));
+    EXPECT_EQ(At(cell.left, cell.top), kWhite);
+    EXPECT_TRUE(AnyPixel(kBlack, cell));
+    // Rows above the cell's top and from its bottom down stay white, so the ink of "Hg" stays
+    // inside the cell height.
+    const Rect above{0, 0, image.width(), cell.top};
+    const Rect below{0, cell.bottom, image.width(), image.height()};
+    EXPECT_TRUE(AllPixels(kWhite, above));
+    EXPECT_TRUE(AllPixels(kWhite, below));
 }
 
 TEST_F(TextTest, VerticalResolutionComesFromTheDevice) {
